When a signed upload or download link refuses a transfer, the user learns almost nothing. An upload shows a bare status if the refusal is an XML error document, and a 401 blames the access token, although uploads never send it. A failed download shows at most its status, even when the answer says why.

Failed transfers should carry the message that the refusing side gave, from its JSON answer or its XML error document, next to the status. That tells an expired link from an outage. Refusals without a readable message, and calls to the service's own API, should read as before.

The service API and the signed links are two different speakers, but the present code treats their refusals almost alike. `readAnswer` turns any status from 400 up except 401 into a message by parsing the body as a JSON object and looking for a string under the caller's member name, then "message", then "Message". That suits the service's own answers. `upload` passes its response through the same function, although a signed link is probably served by a storage system in many set-ups, and such systems commonly describe a refusal in a small XML document with an `Error` root.

For such an upload the JSON parse fails and the user gets the fallback. Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the result reads "The request could not be sent: The separation service answered with status 403". The useful words, "Request has expired", arrived and were dropped. With the new code the same answer gives "The request could not be sent: Request has expired (403)".

The 401 branch is worse for uploads, because it is wrong rather than vague. `readAnswer` says that the service refused the access token and sends the user to the separation settings. An upload carries no token, since the link itself is the permission, so checking the token cannot help. I therefore handle upload statuses from 400 up before `readAnswer` is reached. A 401 without a readable message then becomes "The separation service answered with status 401" behind the usual prefix, and the token hint stays for the requests that do send a token.

Downloads lose more. Their answer is streamed into the temporary file, and the failure text is built from `transportError` or the status alone, so even a JSON message is ignored. The same 403 document ends today in "(status 403)" after `downloadFailedText`; it should end in "(status 403: Request has expired)". The class comment already promises that an HTTP error status carries the answer's message, and downloads are where that does not hold.

I could teach `readAnswer` the XML form and send everything through it, but that would also change how the API calls report errors, and the 401 wording would still be wrong for uploads. Instead I move the JSON lookup into `jsonMessage` and the status wording into `statusText`, which `readAnswer` uses to produce the same texts as before. `linkMessage` tries the JSON form first and then the XML form, and only the transfers use it. An upload refused with a JSON message therefore keeps its present text, for any status except 401.

For the XML I prefer a flat search to a full XML parser. The text comes from the network, and `BoundedJson` exists because a recursive parser on a deep document can exhaust the stack. Going round that care with an unbounded XML tree would be a step back, and I need only one or two elements. `storageMessage` skips an XML declaration, requires the root to be `Error`, and reads `Message`, or `Code` if there is no usable message. Requiring that root keeps an ordinary HTML error page from supplying stray text; such a page falls back to the status.

`elementText` has to be modest about what it accepts. An element without its closing tag gives nothing, and so does one with markup inside it, because showing raw tags would be worse than showing the status. The five predefined entities are decoded with `&amp;` last, so that `&amp;lt;` becomes `&lt;` and is not decoded twice. Control characters become spaces and the text is trimmed, since the message ends up on one line. The existing limit of 500 characters applies to both forms, now through a named constant.

For a download the refusal has to come back out of the temporary file. `readRefusal` takes it only when the file is at most 64 KiB and valid UTF-8. That bound matters because the same lookup also runs for files that failed a later check, and loading a multi-gigabyte stem to search for an error text would be absurd. If `HttpClient` puts a refused answer into `Response::body` instead, that text is used first. Whether `perform` always leaves the refused answer in the file still has to be checked; if it does not, the status is shown as it is now.

There is a wrinkle in the size cap. `maxAnswerBytes` is the announced size, so for a very small output a refusal can be longer than the file it replaces, and the transfer then ends with a transport error. The present code shows that transport error and hides the status. I let a status from 400 up win over the transport error, because the refusal is the cause and the cut is only a consequence. An incomplete transfer with a status below 400 still shows its transport error, which includes the redirects that `HttpClient` reports as failures.

I do not raise the cap to make room for long refusals. That would let a successful answer that is too long run past the announced size, and it would then be reported by the size comparison with a different text. Losing the detail for a tiny file is the smaller cost, and if `Code` came early enough it may still be found in what arrived. The log line keeps both the status and the transport error, so the broken exchange can still be diagnosed.

Two later checks in `download` can also meet an error answer. An endpoint may send its JSON error with status 200, and the result then fails the size comparison or the WAV header check. With 5000 bytes announced and a 60-byte error object received, the user now reads that the file stopped at 60 of 5000 bytes, which suggests a broken connection. Adding the message after "bytes", or after "which is not a WAV file", explains it. These cases already fail, so no successful download changes; only the explanation gets longer.

The order of decisions has to stay intact. A stop in `download` is still answered with "Cancelled" before any message is looked for. In `upload` the new branch requires that the response was not stopped and was completed, so a stop or a transport failure still goes through `readAnswer` and keeps its prefix. `SeparationProgressChecker` uses `upload` and `download` through their results, and the signatures stay as they are, so it needs no change.

Tests should pin both directions for the XML form: an upload and a download refused with 403 and the document above should contain "Request has expired" and 403. A document with only `Code` should show that code, and an HTML page should leave the bare status. An upload answered with 401 should not mention the access token, while an API call answered with 401 still should. A refused download with a JSON message should show it after the status.

On the unchanged side, a refused download with an empty body should still end in "(status 500)" for a 500, and an existing target should survive every failure. For the later checks, a JSON error sent with status 200 in place of a WAV file should fail with the message included, and a short binary file should fail with exactly the text it has today, because bytes that are not valid UTF-8 give `readRefusal` nothing to return. An entity such as `&quot;` in `Message` deserves one case of its own.

@@ -5,7 +5,9 @@
  * time limits. They send it with HttpClient::perform and pass the response through readAnswer,
  * which turns a stop, a transport failure, a 401 or any status from 400 up into a failed Result
  * before ServiceAnswers parses the body. Uploads and downloads go to signed links that the
- * endpoint checks first; they have no total time limit and end on a stall instead. Downloads land
+ * endpoint checks first; they have no total time limit and end on a stall instead. Whoever serves
+ * a signed link may refuse it with the service's JSON or with a storage system's XML error
+ * document; linkMessage reads either, so that the user learns the reason. Downloads land
  * in a temporary file that replaces the target only after the size and, when asked, the WAV header
  * match.
  */
@@ -23,6 +25,15 @@
     // Chosen when the exchange did not complete and no HTTP status was received (status 0), as
     // opposed to a failure after an answer began.
     const char* const unreachableText = "The separation service could not be reached";
+
+    // Starts the message of every upload that failed after it was attempted.
+    const char* const notSentText = "The request could not be sent: ";
+
+    // The most characters of a received error message that are shown.
+    constexpr int maxMessageLength = 500;
+
+    // A downloaded file larger than this is not searched for an error message.
+    constexpr int maxRefusalBytes = 64 * 1024;
 
     // Makes a service-supplied name fit for an error message. It keeps the first 60 characters,
     // shows control characters (below 32, and 127) as "?", and marks a longer name with "..."
@@ -34,6 +45,76 @@
         for (auto c : name.substring (0, 60))
             shown << (c < 32 || c == 127 ? juce::String ("?") : juce::String::charToString (c));
         return "\"" + shown + (name.length() > 60 ? "...\"" : "\"");
+    }
+
+    // The message of a JSON error answer, or an empty string. Looks under the caller's member name
+    // first, then "message" and "Message", and takes the first non-empty string.
+    juce::String jsonMessage (const juce::String& text, const juce::String& messageMember)
+    {
+        juce::var answer;
+        if (BoundedJson::parseObject (text, answer, ServiceAnswers::maxAnswerBytes, ServiceAnswers::maxAnswerDepth).failed())
+            return {};
+        for (const auto* member : { messageMember.toRawUTF8(), "message", "Message" })
+            if (const auto m = answer.getProperty (member, {}); m.isString() && m.toString().isNotEmpty())
+                return m.toString().substring (0, maxMessageLength);
+        return {};
+    }
+
+    // The text of the first <name> element as one line, or an empty string when the element is
+    // missing, not closed or holds further markup. A flat search: text from the network gets no
+    // recursive parser.
+    juce::String elementText (const juce::String& xml, const juce::String& name)
+    {
+        const auto opening = "<" + name + ">";
+        const auto found = xml.indexOf (opening);
+        if (found < 0)
+            return {};
+        const auto start = found + opening.length();
+        const auto end = xml.indexOf (start, "</" + name + ">");
+        if (end < 0)
+            return {};
+        const auto raw = xml.substring (start, end);
+        if (raw.containsChar ('<'))
+            return {};
+        // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+        const auto plain = raw.replace ("&lt;", "<")
+                               .replace ("&gt;", ">")
+                               .replace ("&quot;", "\"")
+                               .replace ("&apos;", "'")
+                               .replace ("&amp;", "&");
+        juce::String line;
+        for (auto c : plain.substring (0, maxMessageLength))
+            line << (c < 32 || c == 127 ? juce::String (" ") : juce::String::charToString (c));
+        return line.trim();
+    }
+
+    // The message of a storage system's XML error document, its code when it has no message, or an
+    // empty string for anything else (an HTML page, for example).
+    juce::String storageMessage (const juce::String& text)
+    {
+        auto root = text.trimStart();
+        if (root.startsWith ("<?xml"))
+            root = root.fromFirstOccurrenceOf ("?>", false, false).trimStart();
+        if (! root.startsWith ("<Error>") && ! root.startsWith ("<Error "))
+            return {};
+        const auto message = elementText (root, "Message");
+        return message.isNotEmpty() ? message : elementText (root, "Code");
+    }
+
+    // What the answer of a signed link gives as its reason, in either form; empty when it gives none.
+    juce::String linkMessage (const juce::String& text)
+    {
+        const auto message = jsonMessage (text, "message");
+        return message.isNotEmpty() ? message : storageMessage (text);
+    }
+
+    // The message followed by the status, e.g. "Quota exceeded (403)", or the bare status when
+    // there is no message.
+    juce::String statusText (const juce::String& message, int status)
+    {
+        if (message.isNotEmpty())
+            return message + " (" + juce::String (status) + ")";
+        return "The separation service answered with status " + juce::String (status);
     }
 
     // Takes the part before the first dot, trimmed and upper-cased, and compares it with Windows
@@ -60,6 +141,20 @@
         const auto riff = juce::String (head, 4);
         return (riff == "RIFF" || riff == "RF64") && juce::String (head + 8, 4) == "WAVE";
     }
+
+    /** The text of a file that may hold an error answer instead of the expected download; empty
+        when the file is missing, larger than maxRefusalBytes or not UTF-8. */
+    juce::String readRefusal (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (file.getSize() > maxRefusalBytes || ! file.loadFileAsData (data) || data.getSize() == 0)
+            return {};
+        const auto* text = static_cast<const char*> (data.getData());
+        const auto size = (int) data.getSize();
+        if (! juce::CharPointer_UTF8::isValidString (text, size))
+            return {};
+        return juce::String::fromUTF8 (text, size);
+    }
 } // namespace
 
 // The base URL is normalised once here, so every path that makeRequest appends and every later
@@ -87,7 +182,8 @@
 // Copies the body out even when the answer fails, then checks in order. A stop gives "Cancelled".
 // An incomplete exchange gives the unreachable or failed text plus the transport error. A 401
 // gives a token hint, and any status from 400 up gives the service's message or the bare status.
-// Statuses below 400 pass, and parsing the body is left to the caller.
+// Statuses below 400 pass, and parsing the body is left to the caller. The token hint only fits
+// requests that carry the token, so upload handles the statuses of its signed link itself.
 juce::Result SeparationServiceClient::readAnswer (const HttpClient::Response& response, const juce::String& messageMember,
                                                   juce::String& body) const
 {
@@ -100,19 +196,9 @@
     if (response.status == 401)
         return juce::Result::fail ("The separation service refused the access token (401). Check the token in the separation "
                                    "settings.");
+    // The service's own message when it gave one, else the status.
     if (response.status >= 400)
-    {
-        // The service's own message when it gave one, else the status.
-        juce::var answer;
-        // Looks for the message under the caller's member name first, then "message" and
-        // "Message", taking the first non-empty string. It is cut to 500 characters and followed
-        // by the status, e.g. "Quota exceeded (403)".
-        if (BoundedJson::parseObject (body, answer, ServiceAnswers::maxAnswerBytes, ServiceAnswers::maxAnswerDepth).wasOk())
-            for (const auto* member : { messageMember.toRawUTF8(), "message", "Message" })
-                if (const auto m = answer.getProperty (member, {}); m.isString() && m.toString().isNotEmpty())
-                    return juce::Result::fail (m.toString().substring (0, 500) + " (" + juce::String (response.status) + ")");
-        return juce::Result::fail ("The separation service answered with status " + juce::String (response.status));
-    }
+        return juce::Result::fail (statusText (jsonMessage (body, messageMember), response.status));
     return juce::Result::ok();
 }
 
@@ -171,10 +257,14 @@
     };
     const auto response = HttpClient::perform (request);
     juce::String body;
-    // Every failure from readAnswer gets this prefix, so a stopped upload reads "The request could
-    // not be sent: Cancelled".
+    // A refused link speaks for itself, in JSON or XML. No token was sent, so a 401 must not
+    // point the user to the token.
+    if (! response.stopped && response.completed() && response.status >= 400)
+        return juce::Result::fail (notSentText + statusText (linkMessage (response.body), response.status));
+    // Every failure from readAnswer gets the same prefix, so a stopped upload reads "The request
+    // could not be sent: Cancelled".
     if (auto r = readAnswer (response, "message", body); r.failed())
-        return juce::Result::fail ("The request could not be sent: " + r.getErrorMessage());
+        return juce::Result::fail (notSentText + r.getErrorMessage());
     return juce::Result::ok();
 }
 
@@ -315,6 +405,8 @@
         request.headers.add ("Authorization: " + endpoint.token);
     request.answerFile = temp.getFile();
     // Never more than announced; without an announcement, a generous bound (a 2-hour 8-channel 32-bit file at 192 kHz).
+    // A refusal longer than a small announced size is cut off here too, which is why its status
+    // goes before the transport error below.
     request.maxAnswerBytes = announcedSize > 0 ? announcedSize : (juce::int64) 48 << 30;
     request.totalTimeoutMs = 0;
     request.lowSpeedBytes = transferStallBytes;
@@ -329,26 +421,35 @@
     const auto response = HttpClient::perform (request);
     if (response.stopped)
         return juce::Result::fail ("Cancelled");
+    // The reason given in the answer, as ": reason", or nothing. Only failures ask for it: the
+    // answer went to the temporary file, which then holds an error document instead of the file.
+    const auto givenReason = [&] {
+        const auto message = linkMessage (response.body.isNotEmpty() ? response.body : readRefusal (temp.getFile()));
+        return message.isEmpty() ? juce::String() : ": " + message;
+    };
     if (! response.isSuccess())
     {
         // The log line keeps the status and transport error, which the message below condenses to
         // one of them.
         juce::Logger::writeToLog ("Error when downloading from signed url: " + juce::String (response.status) + " "
                                   + response.transportError);
-        return juce::Result::fail (
-            juce::String (downloadFailedText) + " ("
-            + (response.transportError.isNotEmpty() ? response.transportError : "status " + juce::String (response.status))
-            + ")");
+        // An error status is the cause even when the transfer of its answer broke as well, e.g.
+        // "status 403: Request has expired".
+        const bool refused = response.status >= 400 || response.transportError.isEmpty();
+        const auto reason = refused ? "status " + juce::String (response.status) + givenReason() : response.transportError;
+        return juce::Result::fail (juce::String (downloadFailedText) + " (" + reason + ")");
     }
     // With an announced size, the received count must match exactly. Announced 1000 and received
     // 998 fails with "x.wav stopped at 998 of 1000 bytes".
     if (announcedSize > 0 && response.bytesReceived != announcedSize)
         return juce::Result::fail (juce::String (downloadFailedText) + " (" + target.getFileName() + " stopped at "
-                                   + juce::String (response.bytesReceived) + " of " + juce::String (announcedSize) + " bytes)");
+                                   + juce::String (response.bytesReceived) + " of " + juce::String (announcedSize) + " bytes"
+                                   + givenReason() + ")");
     // The header is checked on the temporary file, so a non-WAV answer never replaces an existing
-    // target.
+    // target. An error answer sent with a success status ends here or above, with its reason.
     if (expectWav && ! looksLikeWav (temp.getFile()))
-        return juce::Result::fail ("The separation service sent " + target.getFileName() + ", which is not a WAV file");
+        return juce::Result::fail ("The separation service sent " + target.getFileName() + ", which is not a WAV file"
+                                   + givenReason());
     if (! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Cannot write " + target.getFullPathName() + " (is the disk full?)");
     return juce::Result::ok();
